A retry-after header may carry its date in one of HTTP's two obsolete forms, such as "Sunday, 06-Nov-94 08:49:37 GMT" or "Sun Nov  6 08:49:37 1994", which recipients are still required to accept. Today such a date counts as no request to wait, so we retry too early. Honour both forms like the current one, even where that means a call gives up sooner because the wait exceeds its budget.

RetryAfterMilliseconds first tries the value as a number and hands anything else to ParseHttpDate. That function is declared to read a date written as HttpDate writes it, and to return -1 for other text. HTTP defines two older forms besides that one: the RFC 850 form with a full weekday and a two-digit year, and the asctime form. Both probably come back as -1, which is not after nowSeconds, so the function returns 0. The server's explicit request is then indistinguishable from a missing header.

Take "Sun Nov  6 08:49:37 1994" with nowSeconds at 784111657, two minutes before that date. The present lines give 0. The new ones give 784111777 for the date and therefore 120000 ms. The RFC 850 spelling of the same moment must give the same 120000.

ParseHttpDate also belongs to the request signing code, and I don't want to loosen what it accepts for the sake of retry pacing. I therefore keep the extra forms local and consult them only when ParseHttpDate returns a negative result, so a date it already reads keeps its result. Instead of doing calendar arithmetic here, I extract the fields with sscanf and rewrite them in the form HttpDate produces. ParseHttpDate then does the conversion and remains the one place that judges the fields. The asctime day may be a single digit after two spaces, so it needs a leading zero in the rewritten text.

The two-digit year needs a rule. HTTP says that a year which appears to be more than 50 years ahead means the most recent past year with the same digits. I take the current year from HttpDate(nowSeconds), add 50, and step back to the latest year ending in the given digits. With the clock in 1994 the upper bound is 2044, and "94" becomes 1994. With the clock in 2027 the bound is 2077, and "94" is still 1994, so the wait is 0 instead of decades. A fixed "20" prefix would get both cases wrong. Resolving the year before the conversion also matters because the weekday then agrees with the date, should ParseHttpDate check it. The length reported by %n has to equal the text's size, so a matching date followed by extra text is still ignored.

A caller will notice longer waits where a server uses these forms. RestApi passes the result to WaitForNextAttempt as a minimum, and that returns false without sleeping when the wait would end past the budget, so a distant date now ends the call instead of being retried on jitter alone. That already happens for the current date form. Tests should pin both spellings at 120000 ms, a past date at 0, the "94" case with a 2027 clock, and trailing text after a valid date at 0.

@@ -7,6 +7,7 @@
 #include "bridge/rest/RetryPolicy.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
@@ -20,6 +21,28 @@
 
 bool IsRetriedStatus(long status) {
   return status == 429 || status == 500 || status == 502 || status == 503 || status == 504;
+}
+
+// Seconds since the epoch of an HTTP date in either obsolete form, "Sunday, 06-Nov-94 08:49:37 GMT"
+// or "Sun Nov  6 08:49:37 1994"; -1 when the text is neither.
+long long ParseObsoleteHttpDate(const std::string& text, long long nowSeconds) {
+  char weekday[4] = "", month[4] = "", day[3] = "", year[5] = "", timeOfDay[9] = "";
+  int length = 0;  // set by %n once a whole form has matched
+  std::string fullYear;
+  if (std::sscanf(text.c_str(), "%3[A-Za-z]%*[a-z], %2[0-9]-%3[A-Za-z]-%2[0-9] %8[0-9:] GMT%n", weekday, day,
+                  month, year, timeOfDay, &length) == 5) {
+    // Two digits mean the latest year ending in them that is at most 50 years ahead.
+    const int latest = std::atoi(HttpDate(nowSeconds).substr(12, 4).c_str()) + 50;
+    fullYear = std::to_string(latest - (latest - std::atoi(year)) % 100);
+  } else if (std::sscanf(text.c_str(), "%3[A-Za-z] %3[A-Za-z] %2[0-9] %8[0-9:] %4[0-9]%n", weekday, month, day,
+                         timeOfDay, year, &length) == 5) {
+    fullYear = year;
+  }
+  if (length == 0 || static_cast<size_t>(length) != text.size()) return -1;
+  // Rewritten as HttpDate writes a date, so that ParseHttpDate alone judges the fields.
+  const std::string paddedDay = day[1] == '\0' ? std::string("0") + day : std::string(day);
+  return ParseHttpDate(std::string(weekday) + ", " + paddedDay + " " + month + " " + fullYear + " " + timeOfDay +
+                       " GMT");
 }
 
 // uniform(0, ceiling) milliseconds.
@@ -65,8 +88,10 @@
   // ms, zero or a negative value gives 0, and anything over a day is capped at 86400 s.
   if (end != value.c_str() && *end == '\0')
     return seconds > 0 ? static_cast<uint64_t>(std::min(seconds, 86'400.0) * 1000) : 0;
-  const long long date = ParseHttpDate(value);
-  // Any other value is read as an HTTP date; a result not after nowSeconds gives 0.
+  // Any other value is read as an HTTP date, in the current form or an obsolete one; a result not
+  // after nowSeconds gives 0.
+  long long date = ParseHttpDate(value);
+  if (date < 0) date = ParseObsoleteHttpDate(value, nowSeconds);
   return date > nowSeconds ? static_cast<uint64_t>(date - nowSeconds) * 1000 : 0;
 }
 
